Two answers about monitors go wrong when the layout is not tidy. An edge counts as an outer edge if the next monitor does not touch it exactly, although rounding at some scales leaves a one-pixel gap. A bar docked there would reserve space across its neighbour. An edge should be outer only when no other monitor lies beyond it, at any distance.

The work area also forgets every strip as soon as the strips together leave nothing. An impossible strip, or an impossible pair at opposite edges, should be ignored without losing the believable strips.

Both faults come from the same situation. A strip reserved at an edge between two monitors is counted from the edge of the whole desktop, so it runs across the neighbour. `IsOuterEdge` is there to keep our own bar from reserving such a strip, and the last line of `MonitorWorkArea` is there to survive one reserved by somebody else. Both guards exist, but both are too coarse.

`IsOuterEdge` builds `beyond`, a line one pixel thick directly outside the chosen edge, and reports an inner edge if another monitor's physical rectangle intersects that line. This is right only while neighbouring monitors touch or overlap. A monitor that starts two pixels past the edge is missed, and the function then says that the edge is an outer one.

Such a gap does not need an unusual desktop, because `Monitor::Scaled` can create it. It multiplies the logical width and height by the scale and rounds the result, but the logical size has probably been rounded already when the toolkit divided the physical size. At a scale of 3, a panel 2560 pixels wide has 853 logical pixels, and 853 times 3 is 2559. The physical rectangle is then one pixel narrower than the panel.

With a second monitor of 1920×1080 at (2560, 0) and scale 1, the first monitor's physical rectangle covers x from 0 to 2558. For `abeRight` the present code tests the column x = 2559, the second monitor begins at 2560, and the function returns true. The left edge of the second monitor has the same problem: the tested column is again 2559, and the first monitor ends at 2558.

I could make the tested line two or three pixels thick, but that only moves the limit. The rounding error grows with the scale, and a user may also place monitors with a real gap between them. The harm does not depend on the distance either, since a strip counted from the desktop's edge crosses whatever lies on the way. The right question is therefore whether any monitor lies beyond the edge, within the edge's own extent.

So I let `beyond` reach from just outside the edge to one pixel past the bounding rectangle of all physical monitors, which a small helper, `DesktopOf`, computes. The extra pixel has a purpose: for a monitor at the very border of the desktop, the rectangle is still one pixel thick and matches the line that is tested today. I never pass an empty rectangle to `intersects`, so I do not have to rely on how it treats one.

In the example the bounding rectangle covers x from 0 to 4479, so `beyond` for `abeRight` of the first monitor covers 2559 to 4480. It meets the second monitor, and the function returns false. For `abeLeft` of the second monitor it covers -1 to 2559, meets the first monitor, and the answer is false again. A monitor placed only diagonally still does not count, because `beyond` keeps the top and bottom, or the left and right, of the monitor being asked about.

Every case that is an inner edge today stays one, because the larger rectangle contains the old line. The only answers that change are those where a monitor lies further out. An edge value that is not one of the four sides still returns false through the `default` branch.

`MonitorWorkArea` has the other half of the problem. It moves the four sides inward strip by strip and checks only the final rectangle. If that rectangle is invalid, it returns the full monitor, so one impossible strip also cancels the strips that were perfectly sensible.

Take a monitor of 1280×800 at (0, 0) with a top panel 30 pixels high, and a bar 36 pixels wide at the left edge of the next monitor, 400 pixels high. That bar's strip is counted from the desktop's left edge and covers x from 0 to 1315. Cut to the first monitor it is 1280 wide, so the left side moves to 1280 while the right side stays at 1279. The present code returns the full 1280×800, and the top panel is no longer respected.

I judge each strip alone first. `LeftBy` gives what one strip leaves of the whole monitor, and a strip that leaves an invalid rectangle is skipped. The rest still combine by taking the innermost position on each side, so the deepest of several strips at one edge wins as before. In the example the wide strip is skipped, the panel stays, and the result is (0, 30, 1280, 770). I compare each strip with `monitor` and not with the shrinking `area`, because otherwise the result would depend on the order of the list.

Two strips that are each possible can still be impossible together. With a strip 700 wide at the left and another 700 wide at the right of the same monitor, the left side becomes 700 and the right side 579. Nothing tells me which strip is wrong, so I restore both horizontal sides and leave the vertical ones alone. A top panel of 30 again gives (0, 30, 1280, 770) instead of the full monitor. The vertical axis gets the same treatment. Keeping the deeper or the first strip would be a guess.

The boundary of the check does not move. `isValid` accepts a rectangle one pixel wide, so a strip that leaves a single column is still believed. I keep `StripsOn` free of this judgement, because `TAppBar.cpp` also calls it directly, and dropping pieces there would change what that caller receives. The existing expectations still hold: a left strip covering the whole first monitor leaves it complete, and the 15-pixel strip on the second monitor still yields (1280, 15, 640, 385).

Tests should pin down both sides of the scale 3 example, together with a diagonal monitor that leaves an edge outer. For the work area I want the wide strip with the top panel in both list orders, the opposite pair with the panel, and a strip that leaves exactly one column. A layout whose monitors touch, with ordinary strips, should give the same answers as today.

@@ -1,9 +1,9 @@
 /*
  * Maps rectangles between the bar's logical pixels and the window system's physical pixels, one
  * monitor at a time. Each Monitor holds both rectangles, which share a top-left corner, plus the
- * scale. The other functions find the monitor nearest a point, test whether an edge borders
- * another monitor, split strips at monitor borders, and take strips away from a monitor to leave
- * its work area.
+ * scale. The other functions find the monitor nearest a point, test whether another monitor lies
+ * beyond an edge, split strips at monitor borders, and take strips away from a monitor to leave
+ * its work area, passing over strips that cannot be meant for it.
  */
 #include "bar/Monitors.h"
 
@@ -19,6 +19,15 @@
 // The toolkit's rounding: each coordinate and each side length on its own.
 int Scale(int v, qreal factor) { return qRound(v * factor); }
 
+// The smallest rectangle around all monitors, in physical pixels.
+QRect DesktopOf(const QList<Monitor>& monitors)
+{
+    QRect desktop;
+    for (const Monitor& m : monitors)
+        desktop |= m.physical;
+    return desktop;
+}
+
 qint64 DistanceSquared(const QRect& r, QPoint p)
 {
     // Distance along each axis is 0 when the point lies within the rectangle's span, so a point
@@ -28,12 +37,30 @@
     return dx * dx + dy * dy;
 }
 
+// What one strip, already cut to `monitor`, leaves of it. The result is invalid when the strip
+// reaches the opposite edge.
+QRect LeftBy(const DockedStrip& s, const QRect& monitor)
+{
+    QRect rest = monitor;
+    switch (s.edge) {
+    case abeLeft: rest.setLeft(s.strip.right() + 1); break;
+    case abeTop: rest.setTop(s.strip.bottom() + 1); break;
+    case abeRight: rest.setRight(s.strip.left() - 1); break;
+    case abeBottom: rest.setBottom(s.strip.top() - 1); break;
+    default: break;
+    }
+    return rest;
+}
+
 } // namespace
 
 Monitor Monitor::Scaled(const QRect& logical, qreal scale, const QString& name)
 {
     // Only the size is scaled: 1920×1080 at (1920, 0) with scale 1.5 becomes 2880×1620, still at
     // (1920, 0).
+    // The logical size is already rounded, so the physical one can miss the true size: 2560 pixels
+    // at scale 3 are 853 logical ones, which give 2559 here and leave a gap before a monitor at
+    // 2560.
     return {logical, QRect(logical.topLeft(), QSize(Scale(logical.width(), scale), Scale(logical.height(), scale))),
             scale, name};
 }
@@ -77,14 +104,24 @@
     if (index < 0 || index >= monitors.size())
         return false;
     const QRect p = monitors[index].physical;
+    const QRect desktop = DesktopOf(monitors);
     QRect beyond;
     switch (edge) {
-    // A one-pixel line just outside the edge; any other monitor touching it makes the edge an
-    // inner one.
-    case abeLeft: beyond = QRect(p.left() - 1, p.top(), 1, p.height()); break;
-    case abeTop: beyond = QRect(p.left(), p.top() - 1, p.width(), 1); break;
-    case abeRight: beyond = QRect(p.right() + 1, p.top(), 1, p.height()); break;
-    case abeBottom: beyond = QRect(p.left(), p.bottom() + 1, p.width(), 1); break;
+    // Everything from just outside the edge to one pixel past the desktop; any other monitor
+    // touching it makes the edge an inner one, however wide the gap between the two is. The pixel
+    // past the desktop keeps the rectangle from being empty at the desktop's own border.
+    case abeLeft:
+        beyond = QRect(QPoint(desktop.left() - 1, p.top()), QPoint(p.left() - 1, p.bottom()));
+        break;
+    case abeTop:
+        beyond = QRect(QPoint(p.left(), desktop.top() - 1), QPoint(p.right(), p.top() - 1));
+        break;
+    case abeRight:
+        beyond = QRect(QPoint(p.right() + 1, p.top()), QPoint(desktop.right() + 1, p.bottom()));
+        break;
+    case abeBottom:
+        beyond = QRect(QPoint(p.left(), p.bottom() + 1), QPoint(p.right(), desktop.bottom() + 1));
+        break;
     default: return false;
     }
     for (int i = 0; i < monitors.size(); ++i) {
@@ -100,7 +137,8 @@
     for (const DockedStrip& s : physical) {
         for (const Monitor& m : monitors) {
             // A strip spanning two monitors is split in two, and each piece is mapped with its own
-            // monitor's scale.
+            // monitor's scale. A strip at an inner edge is counted from the desktop's edge, so its
+            // piece on a monitor in between can be as wide or as high as that monitor.
             const QRect piece = s.strip.intersected(m.physical);
             if (!piece.isEmpty())
                 strips.append({s.edge, ToLogical(piece, m)});
@@ -113,7 +151,8 @@
 {
     QList<DockedStrip> on;
     for (const DockedStrip& s : strips) {
-        // Pieces keep the coordinates of their input; nothing is mapped here.
+        // Pieces keep the coordinates of their input; nothing is mapped here. A piece that covers
+        // the whole monitor is kept too; MonitorWorkArea decides whether to believe it.
         const QRect piece = s.strip.intersected(monitor);
         if (!piece.isEmpty())
             on.append({s.edge, piece});
@@ -125,18 +164,30 @@
 {
     QRect area = monitor;
     for (const DockedStrip& s : StripsOn(monitor, strips)) {
-        switch (s.edge) {
+        // A strip that alone leaves nothing is not believed: it is probably counted across this
+        // monitor to a neighbour. It is compared with the whole monitor, so the order of the
+        // strips does not matter.
+        const QRect rest = LeftBy(s, monitor);
+        if (!rest.isValid())
+            continue;
         // Each strip can only move its edge inward, so of several strips on one edge the deepest
         // one wins.
-        case abeLeft: area.setLeft(std::max(area.left(), s.strip.right() + 1)); break;
-        case abeTop: area.setTop(std::max(area.top(), s.strip.bottom() + 1)); break;
-        case abeRight: area.setRight(std::min(area.right(), s.strip.left() - 1)); break;
-        case abeBottom: area.setBottom(std::min(area.bottom(), s.strip.top() - 1)); break;
-        default: break;
-        }
+        area.setLeft(std::max(area.left(), rest.left()));
+        area.setTop(std::max(area.top(), rest.top()));
+        area.setRight(std::min(area.right(), rest.right()));
+        area.setBottom(std::min(area.bottom(), rest.bottom()));
     }
-    // Strips that leave nothing are not believed.
-    return area.isValid() ? area : monitor;
+    // Strips at opposite edges that together leave nothing are not believed either. Nothing tells
+    // which of them is wrong, so both go; the strips at the other two edges stay.
+    if (area.width() < 1) {
+        area.setLeft(monitor.left());
+        area.setRight(monitor.right());
+    }
+    if (area.height() < 1) {
+        area.setTop(monitor.top());
+        area.setBottom(monitor.bottom());
+    }
+    return area;
 }
 
 } // namespace parvo
